The balance model's constants are tuned by hand, but nothing enforces the rules they must keep. A retune can make one attack type worth more than another at the same level, push the expected army past the top ninja level, make the boss time limit stop short of its configured end value, or ask the expected army for more time than a boss allows. The tables would then be written with wrong numbers and no warning. Breaking one of these rules should fail the build with a message that says which rule broke. Today's constants must keep building, and the generated values must stay the same.

The constants in this model depend on each other, and at present those links are only implied. Every constant is a plain `constexpr` number, so any value compiles. If a retune breaks a link, the generator still runs and the tables simply carry the wrong balance. All the values are known at compile time, so the build is the earliest and cheapest place to catch this.

The first rule concerns `kProfiles`. The header says that `dpsShare` times `hpShare` is the same for every attack type, so that a level's worth does not depend on its type. The Long row gives 1.2 times 1.0, and the Magic row gives 1.5 times 0.8, so both are 1.2. If someone raises the Magic `hpShare` from 0.8 to 0.9, the product becomes 1.35. The present code accepts that, and magic ninjas end up worth an eighth more than ranged ones. With the new check the same value stops the build. The row order matters as well, because the header ties levels 1, 2 and 3 to melee, ranged and magic. I therefore assert the order too.

I cannot compare the products with plain equality. 0.8 and 1.2 have no exact binary representation, so 1.5 times 0.8 may differ from 1.2 in the last bit although the numbers are right on paper. `ProfilesWorthTheSame` allows a difference of 1e-9, which is far above rounding noise and far below any deliberate retune. I write the two-sided comparison by hand because `std::abs` on a double is not usable in a constant expression in the C++ version this code appears to target.

The second rule is about the army level. The expected level is the hire level plus the merge headroom, and the hire level is probably capped at `kHireLevelCount`, which is 40. The headroom runs from 1.0 to a plateau of 6.0, so the sum is at most 46, and the ladder ends at `kNinjaLevelCount`, which is 48. A plateau of 9.0 would allow 49, a ninja that does not exist, and enemy hit points would be sized against it. I assert on the larger of the start and the plateau, so a headroom that shrinks over the stages is also covered. The real curve probably uses `std::exp`, which is not `constexpr`, so a bound on its two ends is the practical form.

The third rule is the five-second grid in `BossSeconds`. It computes `steps` with an integer division by a literal 5 and then multiplies by another literal 5. With 75 and 145 the span is 70, which gives 14 steps, and the last stage gets exactly 145. If `kBossSecondsEnd` were 143, the span of 68 would truncate to 13 steps and the last stage would get 140, while `BossKillSeconds` would still interpolate towards 143. I give the step the name `kBossSecondsStep`, use it in both expressions, and assert that the span divides by it.

The fourth rule matters most, because it combines several constants. `BossKillSeconds` takes `kBossKillShare`, subtracts an easing for the first bosses, and adds up to `kHeadStartKillShare` from the first wall on. At stage 5 `HeadStart` is 1, so the share is at most 0.35 plus 0.40, which is 0.75. Raising the head start to 0.70 looks harmless on its own line, yet stage 5 would then need 1.05 of the limit, assuming the easing has run out by then. Today that compiles, and the expected army can no longer beat that boss in time.

I considered asserting on the sum of the two constants, but that would be a second description of the curve, and it could drift from the formula. Instead I move the share into a `constexpr` function, `BossKillShare`, which `BossKillSeconds` calls and the check evaluates for each stage from 1 to `kStageCount`. This requires `EarlyEase` and `HeadStart` to be `constexpr`. Their bodies only use arithmetic, a comparison with an early return and `std::max`, so they qualify as they stand.

The share is measured against the interpolated limit, while `BossSeconds` rounds to the nearest five seconds and can be up to 2.5 seconds lower. Against a limit of about 75 seconds that is a little over three percent, so a ceiling of exactly 1 would be too generous. I set the ceiling at 0.9, which covers the rounding and still leaves the present peak of 0.75 clear room. I also assert that `kHeadStartEndStage` lies after `kWallStage`, because `HeadStart` divides by their difference. Equal values would divide by zero, and reversed values would make the head start grow with the stage.

A runtime check in the generator would be the alternative, but it would only fire when somebody runs the tool, and it would need an error path. Compile-time assertions need neither, and they sit beside the numbers they guard, so whoever retunes a constant reads the rule at the same moment.

No result should change, since `BossSeconds` keeps its arithmetic and `BossKillSeconds` multiplies the same share by the same interpolated limit. A test should pin `BossSeconds` at 75 for stage 1 and 145 for stage 100, and compare `BossKillSeconds` at stages 1, 5 and 20 with the old formula, because the easing and the head start change there. The assertions themselves are best tried by hand, by setting each example value above and confirming that the build stops with the matching message.

@@ -21,6 +21,27 @@
     {AttackType::Long, 1.3, 4.5, 2.0, 1.2, 1.0, 3.5},
     {AttackType::Magic, 1.6, 3.2, 1.9, 1.5, 0.8, 4.0},
 }};
+
+// The static_asserts below hold the rules that the hand-tuned numbers must keep, so that a retune that
+// breaks one stops the build instead of reaching the tables.
+
+// NinjaProfile walks the profiles in this order, and MeleeHpAt takes the first as the melee ninja.
+static_assert(kProfiles[0].type == AttackType::Near && kProfiles[1].type == AttackType::Long &&
+                  kProfiles[2].type == AttackType::Magic,
+              "kProfiles must list melee, ranged and magic in this order");
+
+// Whether dpsShare × hpShare is the same for every type, up to floating-point rounding.
+constexpr bool ProfilesWorthTheSame() {
+    constexpr double kTolerance = 1e-9;
+    const double worth = kProfiles[0].dpsShare * kProfiles[0].hpShare;
+    for (const auto& profile : kProfiles) {
+        const double difference = profile.dpsShare * profile.hpShare - worth;
+        if (difference > kTolerance || difference < -kTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(ProfilesWorthTheSame(), "dpsShare x hpShare must be the same for every attack type");
 
 // The expected army. A normal player raises the hire level about three times in eight stages (the
 // ladder's top near the last stage). Hiring is free, so merging lifts the army well above the hire level:
@@ -30,6 +51,8 @@
 constexpr double kMergeHeadroomStart = 1.0;
 constexpr double kMergeHeadroomPlateau = 6.0;
 constexpr double kMergeHeadroomStages = 10.0;  // stages to come about two thirds of the way
+static_assert(kHireLevelCount + std::max(kMergeHeadroomStart, kMergeHeadroomPlateau) <= kNinjaLevelCount,
+              "the expected army must not outgrow the top ninja level");
 constexpr double kArmySizeStart = 6.0;
 constexpr double kArmySizeEnd = 16.0;
 constexpr double kEngagedShare = 0.6;  // share of the army's damage that lands: walking, stuns, overkill
@@ -39,6 +62,9 @@
 constexpr double kWaveSecondsEnd = 40.0;
 constexpr int kBossSecondsStart = 75;
 constexpr int kBossSecondsEnd = 145;
+constexpr int kBossSecondsStep = 5;  // time limits are multiples of this above the first one
+static_assert((kBossSecondsEnd - kBossSecondsStart) % kBossSecondsStep == 0,
+              "the last boss's time limit must be a whole number of steps above the first");
 // The expected army needs about a third of the time limit: the armies the players field (fewer hire
 // levels, a field of mixed levels) land far less than the expected army does.
 constexpr double kBossKillShare = 0.35;
@@ -56,6 +82,10 @@
 constexpr double kWallStage = 5.0;
 constexpr double kHeadStartKillShare = 0.40;
 constexpr double kHeadStartEndStage = 20.0;
+static_assert(kHeadStartEndStage > kWallStage, "the head start must end after the first wall");
+// The most of a boss's time the expected army may need once the shares above are combined. The tenth left
+// over also covers the rounding of the time limit to whole steps.
+constexpr double kBossKillShareLimit = 0.9;
 constexpr double kWaveWaitSeconds = 2.0;
 
 // Gold: one kill pays this much at stage 1 and grows per enemy level; a boss pays a dozen kills. The
@@ -92,16 +122,32 @@
 }
 
 // 1 at stage 1, falling to 0 at the stage where the easing of the first bosses ends.
-double EarlyEase(double stage) {
+constexpr double EarlyEase(double stage) {
     return std::max(0.0, 1.0 - (stage - 1.0) / kEaseStages);
 }
 
 // 1 at the first wall, falling to 0 at the stage where the players' head start ends; 0 before the wall.
-double HeadStart(double stage) {
+constexpr double HeadStart(double stage) {
     if (stage < kWallStage)
         return 0.0;
     return std::max(0.0, (kHeadStartEndStage - stage) / (kHeadStartEndStage - kWallStage));
 }
+
+// Share of the boss's time that the expected army needs at a stage.
+constexpr double BossKillShare(double stage) {
+    return kBossKillShare - kEaseKillShare * EarlyEase(stage) + kHeadStartKillShare * HeadStart(stage);
+}
+
+// Whether the expected army beats the boss of every stage with time to spare.
+constexpr bool BossesFallInTime() {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const double share = BossKillShare(stage);
+        if (share <= 0.0 || share > kBossKillShareLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(BossesFallInTime(), "the expected army must beat every boss within kBossKillShareLimit");
 
 // Hit points of an expected melee ninja at a real-valued army level.
 double MeleeHpAt(double level) {
@@ -216,13 +262,12 @@
 }
 
 int BossSeconds(int stage) {
-    const int steps = (kBossSecondsEnd - kBossSecondsStart) / 5;
-    return kBossSecondsStart + 5 * static_cast<int>(std::lround(steps * Progress(stage)));
+    const int steps = (kBossSecondsEnd - kBossSecondsStart) / kBossSecondsStep;
+    return kBossSecondsStart + kBossSecondsStep * static_cast<int>(std::lround(steps * Progress(stage)));
 }
 
 double BossKillSeconds(double stage) {
-    return (kBossKillShare - kEaseKillShare * EarlyEase(stage) + kHeadStartKillShare * HeadStart(stage)) *
-           Lerp(kBossSecondsStart, kBossSecondsEnd, Progress(stage));
+    return BossKillShare(stage) * Lerp(kBossSecondsStart, kBossSecondsEnd, Progress(stage));
 }
 
 double MinionHp(int level) {
